The grid promises that a grid which refuses changes ignores Delete, Ctrl+X and Ctrl+V, and that a grid nobody may edit opens no in-place editor. The editing tests only use grids that accept changes, so a slip there could let a user without rights alter cells unnoticed. Please cover refusing grids, both edit and read-only: those three keys must leave cells and clipboard alone, while Ctrl+C still copies. Also cover a refusal whose answer changes while the grid is in use, and the usual ways of opening the editor in a grid made unchangeable.

The grid class has two ways to refuse changes. `refuseChanges()` makes a grid that nothing edits, with no in-place editor, and `refuseChangesWhile()` takes a callable and makes Delete, Ctrl+X and Ctrl+V do nothing while that callable answers true. Both are documented in the class's header, and both are about what a user's keys do, which is the subject of these tests.

The present tests cannot express such a grid. The `Case` struct of the clipboard-key table says whether the grid is an edit grid, whether the editor is open, which key goes down and what the cells and clipboard hold afterwards. It has no member for refusal, and the loop only calls `show(grid, c.editing)` before it prepares the clipboard and the range. The keys are therefore only ever tried where they are allowed to act.

That matters because the failure would be silent. If the refusal check were dropped from one key, a user who may only look at the data could empty or overwrite cells, and the table would still pass. The accepting read-only grid shows how real this is: Ctrl+V already changes cells there, so being read-only does not by itself stop a paste.

The table is the natural home for the key cases, since its loop already compares both the cells and the clipboard text after the key. I give `Case` a last member, `refused`, with the default false. The present entries can then stay as they are written, and only the new ones end in `true`. A separate table would repeat the struct, the range and both comparisons for one extra condition.

In the loop I call `refuseChangesWhile` only when `c.refused` is true. Installing a callable that returns `c.refused` in every case would be shorter, but then the existing cases would no longer run on a grid without any callable, which is probably the common state of a grid. Keeping the call conditional leaves those cases exactly as they are.

Take Ctrl+V on a read-only grid with the clipboard text `p\tq\rr\ts\r`. Under the present entry nothing refuses, and the expected rows are `2|p|q|y` and `3|r|s|z`. Under the new entry the same key meets a callable that answers true, so the expected cells are `kEditRows`, the rows the grid is filled with, and the clipboard still holds the same four pieces.

Ctrl+X needs a different starting clipboard. A cut has two effects, emptying cells and writing the clipboard, and a half-working refusal could stop the first and still do the second. I therefore start the refused Ctrl+X cases with `keep` on the clipboard and expect `keep` afterwards. The refused Delete cases use the same text, so an unexpected clipboard write would show there too.

Refusal must not go too far either. Copying changes no cell, so the refused Ctrl+C cases expect a real copy: `a\tA\rb\tB\r` from the edit grid and `a\tA\r\nb\tB\r\n` from the read-only one. The two texts differ in their line ends, which is how the two kinds of grid copy. I also keep one refused Ctrl+A case, because selecting is harmless as well, and the loop's existing selection check applies to it.

A fixed answer of true leaves one promise untested, namely that the callable is asked each time because a user's rights may change. A grid that read the answer once and stored it would pass every table case. I write a separate test for this, where a local `refused` is captured by reference and changes between key presses on the same grid.

In that test the first Ctrl+V is refused and the cells stay `kEditRows`. Then `refused` becomes false and the same key gives the `pasted` rows. Then it becomes true again, and Delete and Ctrl+X must leave `pasted` alone, with the clipboard unchanged. Nothing touches the range between the first two presses, so the changed answer is the only difference between them. I declare `refused` before the grid so that the captured variable outlives the grid holding the callable.

The other half of the contract is the editor. The test for opening the editor already lists four ways to do it: a typed letter, F2, Enter and a press on the current cell. Those are exactly the inputs that must do nothing after `refuseChanges()`. I move that list into the fixture as `openings()`, so that both tests run through the same four and a way that joins the list later is tried on both kinds of grid.

For the refusing grid I start from an edit grid, click cell (2, 3) and only then call `refuseChanges()`. Starting from a read-only grid would prove little, since it would probably open no editor anyway. Clicking first also makes (2, 3) the current cell while the grid still behaves as an edit grid, so the later press really is a press on the current cell. Afterwards `EditorMode()` must be false and the cells must equal `kEditRows`, so a typed `q` that slipped into the cell would be caught.

The mouse range is now needed in two tests, so the selection and its four range members go into a fixture helper, `selectRange`. The values stay the same: a selection given as `{ 2, 1, 1, 2 }`, anchored at (2, 1) and ending on (1, 2). Its comment states which cells are covered and where the current cell is, because the reversed columns are easy to misread.

I leave one combination out on purpose: an in-place editor that is already open when `refuseChangesWhile` starts to refuse. The contract speaks of the grid's clicks and keys, and with an open editor the keys go to the editor widget, so the right outcome there would still have to be settled. I also do not check the paste command a tool bar calls, because the contract limits that kind of refusal to clicks and keys. The new expectations rest only on what the grid class already promises, so they should hold for the program as it stands.

@@ -68,6 +68,31 @@
         }
     }
     static QRect editorRect(const TJStringDataGrid& grid) { return grid.InplaceEditor()->geometry(); }
+    // Makes the cells (1, 1) to (2, 2) the mouse range and the selection,
+    // ending on cell (1, 2), which becomes the current one.
+    static void selectRange(TJStringDataGrid& grid)
+    {
+        grid.setSelection({ 2, 1, 1, 2 });
+        grid.CurrentCol1 = 2;
+        grid.CurrentRow1 = 1;
+        grid.CurrentCol2 = 1;
+        grid.CurrentRow2 = 2;
+    }
+    // The ways a user opens the editor of an edit grid on cell (2, 3), once a
+    // click has made that cell current.
+    struct Opening {
+        const char* name;
+        std::function<void(TJStringDataGrid&)> open;
+    };
+    static QList<Opening> openings()
+    {
+        return {
+            { "a typed letter", [](TJStringDataGrid& g) { type(g, "q"); } },
+            { "F2", [](TJStringDataGrid& g) { key(g, Qt::Key_F2); } },
+            { "Enter", [](TJStringDataGrid& g) { key(g, Qt::Key_Return); } },
+            { "a press on the current cell", [](TJStringDataGrid& g) { click(g, 2, 3); } },
+        };
+    }
 
     TFormFunction function;
     TFormFunction* previous = nullptr;
@@ -75,17 +100,7 @@
 
 TEST_F(GridEditing, EditorOpensOverItsCellFromTheFirstKeyOn)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TJStringDataGrid&)> open;
-    };
-    const Case cases[] = {
-        { "a typed letter", [](TJStringDataGrid& g) { type(g, "q"); } },
-        { "F2", [](TJStringDataGrid& g) { key(g, Qt::Key_F2); } },
-        { "Enter", [](TJStringDataGrid& g) { key(g, Qt::Key_Return); } },
-        { "a press on the current cell", [](TJStringDataGrid& g) { click(g, 2, 3); } },
-    };
-    for (const Case& c : cases) {
+    for (const Opening& c : openings()) {
         TJStringDataGrid grid;
         show(grid, true);
         click(grid, 2, 3);
@@ -153,6 +168,8 @@
         const char* clipboardBefore;
         QStringList cells;
         const char* clipboardAfter;
+        // Whether the grid refuses changes when the key goes down.
+        bool refused = false;
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -182,19 +199,33 @@
             { "id|code|name|note", "1|a|A|x", "2|p|q|y", "3|r|s|z" }, "p\tq\rr\ts\r" },
         { "read-only grid: Ctrl+A selects every data cell", false, false, Qt::Key_A, ctrl, "keep", kEditRows,
             "keep" },
+        { "refusing edit grid: Ctrl+C copies the range", true, false, Qt::Key_C, ctrl, "", kEditRows,
+            "a\tA\rb\tB\r", true },
+        { "refusing edit grid: Ctrl+X does nothing", true, false, Qt::Key_X, ctrl, "keep", kEditRows,
+            "keep", true },
+        { "refusing edit grid: Delete does nothing", true, false, Qt::Key_Delete, none, "keep", kEditRows,
+            "keep", true },
+        { "refusing edit grid: Ctrl+V does nothing", true, false, Qt::Key_V, ctrl, "p\tq\rr\ts\r", kEditRows,
+            "p\tq\rr\ts\r", true },
+        { "refusing edit grid: Ctrl+A selects every data cell", true, false, Qt::Key_A, ctrl, "keep",
+            kEditRows, "keep", true },
+        { "refusing read-only grid: Ctrl+C copies the selection", false, false, Qt::Key_C, ctrl, "",
+            kEditRows, "a\tA\r\nb\tB\r\n", true },
+        { "refusing read-only grid: Ctrl+X does nothing", false, false, Qt::Key_X, ctrl, "keep", kEditRows,
+            "keep", true },
+        { "refusing read-only grid: Delete does nothing", false, false, Qt::Key_Delete, none, "keep",
+            kEditRows, "keep", true },
+        { "refusing read-only grid: Ctrl+V does nothing", false, false, Qt::Key_V, ctrl, "p\tq\rr\ts\r",
+            kEditRows, "p\tq\rr\ts\r", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TJStringDataGrid grid;
         show(grid, c.editing);
+        if (c.refused)
+            grid.refuseChangesWhile([] { return true; });
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboardBefore));
-        // The range by the mouse (or, read-only, the selection), ending on
-        // cell (1, 2).
-        grid.setSelection({ 2, 1, 1, 2 });
-        grid.CurrentCol1 = 2;
-        grid.CurrentRow1 = 1;
-        grid.CurrentCol2 = 1;
-        grid.CurrentRow2 = 2;
+        selectRange(grid);
         if (c.editorOpen) {
             key(grid, Qt::Key_F2);
             ASSERT_TRUE(grid.EditorMode());
@@ -214,6 +245,49 @@
             EXPECT_EQ(grid.Selection(), (TGridRect { 1, 1, 3, 3 }));
             EXPECT_FALSE(grid.EditorMode());
         }
+    }
+}
+
+// A refusal may depend on a user's rights, so it is asked at each key: the same
+// grid pastes once the answer changes and refuses again when it changes back.
+TEST_F(GridEditing, RefusalIsAskedAtEachKey)
+{
+    const QString block = QStringLiteral("p\tq\rr\ts\r");
+    const QStringList pasted { "id|code|name|note", "1|a|A|x", "2|p|q|y", "3|r|s|z" };
+    for (const bool editing : { true, false }) {
+        SCOPED_TRACE(editing ? "edit grid" : "read-only grid");
+        bool refused = true;
+        TJStringDataGrid grid;
+        show(grid, editing);
+        grid.refuseChangesWhile([&refused] { return refused; });
+        QApplication::clipboard()->setText(block);
+        selectRange(grid);
+        key(grid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(dump(grid), kEditRows) << "while refused";
+        refused = false;
+        key(grid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(dump(grid), pasted) << "once allowed";
+        refused = true;
+        key(grid, Qt::Key_Delete);
+        key(grid, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(dump(grid), pasted) << "refused again";
+        EXPECT_EQ(QApplication::clipboard()->text(), block);
+    }
+}
+
+// What opens the editor of an edit grid opens none, and changes no cell, once
+// that grid has been made one that nothing edits.
+TEST_F(GridEditing, NoEditorOpensInAGridThatNothingEdits)
+{
+    for (const Opening& c : openings()) {
+        SCOPED_TRACE(c.name);
+        TJStringDataGrid grid;
+        show(grid, true);
+        click(grid, 2, 3);
+        grid.refuseChanges();
+        c.open(grid);
+        EXPECT_FALSE(grid.EditorMode());
+        EXPECT_EQ(dump(grid), kEditRows);
     }
 }
 
